The proxy tests do not show that credentials reach a proxy. FakeProxy records the request it receives, but no test compares it with anything, and the Python proxy opens a tunnel for any client. A client that dropped or damaged the user name or password on the way out would still pass. The tests should check the request that arrives at the proxy, with and without credentials. They should also run the HTTPS exchange through a proxy that demands a user name and password, turning away missing or wrong ones and letting the right ones through.

FakeProxy collects the request head the client sends into request_ and offers it through request(), but the two ConnectProxy blocks I am working in never call that accessor. The first block passes empty strings for user and password and checks that the result is -1. The second passes "user" and "pw" and checks that a handle comes back. Neither says anything about the bytes that arrived at the other end.

The Python proxy has the same gap at a higher level. It accepts one client, reads up to the blank line, takes the target out of the request line and starts relaying. It never looks at a header line, so a tunnel opens whether or not credentials were sent. The existing xSSLSocket test also gives nullptr for both, so the path from SetProxy to the wire is not exercised with a real user name.

Here is what that means for one input. With user "user" and password "pw", the coded credentials are dXNlcjpwdw==. If ConnectProxy sent a request without them, FakeProxy would still answer 200, because it answers any complete head, and the handle would still be greater than 0. With a comparison against the expected request, the same fault shows up as a mismatch between two strings.

For the expected value I use build_connect_request("target", 443, "user", "pw"). The header describes it as the builder of the CONNECT request for a tunnel, with Basic authorization when the user is not empty, and ConnectProxy very probably sends its result as it is. For the request without credentials I write the text out, since it is just the request line and the blank line.

Reading request_ needs some care. The proxy's thread appends to it, and today's accessor simply returns a reference with a comment that it is valid once the client is done. I prefer to have request() join the thread first, so the comparison can never overlap with an append. The destructor then has to tolerate a thread that has already been joined, so both go through one small Join that tests joinable().

That join has a cost if the client still holds its connection, because the proxy's last read waits up to 2000 ms for the client to leave. In the successful case the test owns the returned handle, so it has to close it before asking for the request. The comment there explains the close by the join at the end of the block. That is no longer where the wait would happen, so the comment has to name request() instead.

I also add a 407 answer to a client that did send credentials. The result must be -1 again and the request must still carry them. I place this block before the successful one for two reasons. The strings and the vector are shared between the calls, and at that point they have only been through a 407 answer. The later search of the log for the coded credentials then covers a refusal as well as a success.

For the full exchange I extend the Python proxy instead of teaching FakeProxy to relay. The script already does the relaying, and an optional argument is enough to turn the check on. Started without the argument it accepts its first client as it does now, so the existing test keeps its meaning. The alternative is a second script, which would repeat the select loop for the sake of a few lines.

The script decodes the header value and compares the result with the argument, so it does not depend on the base64 helper in the tests or on the encoder being tested. A password may hold bytes beyond ASCII, and Python turns arguments into text. os.fsencode gives back the original bytes, so the comparison is made on bytes on both sides.

A refusal must not end the script, because several clients try one after the other. The accept therefore moves into a loop that answers 407, closes that client and waits for the next one. For the password p\xc3\xa4ss:word, a client that sends only the part before the second colon decodes to a shorter text and gets 407. Under the present script the same client would get 200 and a working tunnel.

There are five refused attempts. They are no credentials at all, a password without a user name, a user name without a password, the password cut at its colon, and a user name that differs in one letter's case. The second relies on the rule in the header that credentials are written only when the user is not empty. The third relies on null texts counting as empty. Each attempt uses a fresh xSSLSocket, so nothing depends on how a socket behaves after a failed Connect.

The error text alone proves too little here. "Proxy connection failed!" is also what the existing test expects for a port that refuses connections, so a proxy that had died would look just like one that says no. The script therefore counts its refusals and prints the number when it lets a client through. With five refused attempts the test waits for the line OPEN 5, which shows that all five were answered by the proxy before the sixth client got its tunnel.

The extra output does not disturb the existing start-up. The port line is still printed right after listen, and the new line can only follow once a client has connected. The port is read before any client exists, so it still comes from the first line.

Both tunnel tests contain the same request for /ping and the same expected reply, so I move that exchange into one helper, expect_pong, with its checks unchanged. A failed assertion inside it returns from the helper rather than from the test, but the test still fails. The authorized attempt must pass this exchange too, because a successful Connect by itself would not show that the relay still carries data once the proxy has checked the credentials.

@@ -2,8 +2,9 @@
  * Tests the client's side of HTTP in two layers. The request builders are compared with exact
  * strings and must return an empty string for input they refuse. The tunnel code then works over
  * loopback sockets: FakeProxy gives one fixed answer and records the request, while a Python proxy
- * relays TLS between an xSSLSocket and a running SyncServer. In both cases the proxy listens, and
- * its port is known, before the client connects.
+ * relays TLS between an xSSLSocket and a running SyncServer, on request only for a client that
+ * sends the right user name and password. In both cases the proxy listens, and its port is known,
+ * before the client connects.
  */
 #include "net/http_get.h"
 
@@ -144,12 +145,22 @@
         });
     }
     // The thread uses the other members, so it has to end before they are destroyed.
-    ~FakeProxy() { thread_.join(); }
+    ~FakeProxy() { Join(); }
     int port() const { return listener_.GetLocalPort(); }
-    // Valid after the client is done with the proxy.
-    const std::string& request() const { return request_; }
+    // What the client sent. Waits for the thread, so that nothing is appended any more; call it
+    // after the client has closed its connection, or the thread's last read runs its full time.
+    const std::string& request() {
+        Join();
+        return request_;
+    }
 
   private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     xSocket listener_;
     std::string reply_;
     std::string request_;
@@ -165,9 +176,20 @@
         EXPECT_EQ(CHttpGet::ConnectProxy("127.0.0.1", proxy.port(), "", "", "target", 443, head,
                                          data, lines),
                   -1);
+        EXPECT_EQ(proxy.request(), "CONNECT target:443 HTTP/1.1\r\n\r\n");
     }
     EXPECT_TRUE(log.Contains("HTTP:: Error: Invalid proxy reply header: HTTP/1.1 407"));
     EXPECT_TRUE(log.Contains("HTTP:: Error: Invalid proxy reply data: "));
+    const std::string authorized_request = build_connect_request("target", 443, "user", "pw");
+    {
+        // Credentials that the proxy turns down. They were sent all the same, and the search of
+        // the log below covers this answer too.
+        FakeProxy proxy("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(CHttpGet::ConnectProxy("127.0.0.1", proxy.port(), "user", "pw", "target", 443,
+                                         head, data, lines),
+                  -1);
+        EXPECT_EQ(proxy.request(), authorized_request);
+    }
     {
         // A Set-Cookie line in the bytes after the proxy's head comes back in lines, turned into
         // the Cookie line a client would send.
@@ -176,8 +198,9 @@
                                                      "target", 443, head, data, lines);
         EXPECT_GT(tunnel, 0);
         // The caller owns the returned handle. Closing it also ends the proxy's last read, which
-        // the join at the end of this block would otherwise wait out.
+        // request() would otherwise wait out.
         close_socket_handle(tunnel);
+        EXPECT_EQ(proxy.request(), authorized_request);
     }
     EXPECT_EQ(lines, std::vector<std::string>{"Cookie: a=b"});
     EXPECT_TRUE(
@@ -194,17 +217,36 @@
     EXPECT_TRUE(log.Contains("HTTP:: Error: Can't map proxy hostname 'no-such-host.invalid'"));
 }
 
-// A CONNECT proxy in Python that relays one tunnel.
+// A CONNECT proxy in Python that relays one tunnel. With an argument, "user:password", it answers
+// 407 to each client that does not send exactly these credentials and waits for the next one. Once
+// it lets a client through it prints OPEN and the number of clients it refused before.
 constexpr char kPythonProxy[] = R"PY(
-import select, socket, sys
+import base64, os, select, socket, sys
+expected = os.fsencode(sys.argv[1]) if len(sys.argv) > 1 else None
+
+def credentials(head):
+    for line in head.split(b"\r\n"):
+        name, _, value = line.partition(b": Basic ")
+        if name == b"Proxy-Authorization":
+            return base64.b64decode(value)
+    return None
+
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(1)
 print("PORT", listener.getsockname()[1], flush=True)
-client, _ = listener.accept()
-head = bytearray()
-while b"\r\n\r\n" not in head:
-    head += client.recv(4096)
+refused = 0
+while True:
+    client, _ = listener.accept()
+    head = bytearray()
+    while b"\r\n\r\n" not in head:
+        head += client.recv(4096)
+    if expected is None or credentials(head) == expected:
+        break
+    refused += 1
+    client.sendall(b"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n")
+    client.close()
+print("OPEN", refused, flush=True)
 target = head.split(b" ")[1].decode()
 host, port = target.rsplit(":", 1)
 upstream = socket.create_connection((host, int(port)))
@@ -225,6 +267,14 @@
     reply.SetBody("pong");
 }
 
+// Asks the server at the other end of a connected socket for /ping and checks the whole reply.
+void expect_pong(xSSLSocket& socket) {
+    ASSERT_GT(socket.WriteString("GET /ping HTTP/1.1\r\n\r\n"), 0);
+    std::string reply;
+    ASSERT_TRUE(read_http_message(socket, reply, false, 1000));
+    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong");
+}
+
 // Runs a whole HTTPS exchange through a proxy that only copies bytes: TLS is spoken between the
 // socket and the server, inside the tunnel.
 TEST(xSSLSocket, ConnectsThroughAProxyTunnel) {
@@ -246,10 +296,7 @@
     socket.SetProxy("127.0.0.1", proxy_port, nullptr, nullptr);
     std::string error;
     ASSERT_TRUE(socket.Connect(context, "127.0.0.1", server.port(), error)) << error;
-    ASSERT_GT(socket.WriteString("GET /ping HTTP/1.1\r\n\r\n"), 0);
-    std::string reply;
-    ASSERT_TRUE(read_http_message(socket, reply, false, 1000));
-    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong");
+    expect_pong(socket);
     // The relay exits once it reads the end of either connection.
     socket.Close();
 
@@ -263,4 +310,50 @@
     EXPECT_EQ(error, "Proxy connection failed!");
 }
 
+// The same exchange through a proxy that demands a user name and password.
+TEST(xSSLSocket, SendsItsCredentialsToTheProxy) {
+    xServerUrlDispatcher dispatcher;
+    dispatcher.AddRoute(pong, "/ping", kHttpGet);
+    qbtest::RunningServer<SyncServer> server(&dispatcher);
+    // Bytes beyond ASCII and a colon of its own: the password has to arrive byte for byte.
+    const char user[] = "user";
+    const char password[] = "p\xc3\xa4ss:word";
+    qbtest::ChildProcess proxy(
+        {"python3", "-c", kPythonProxy, std::string(user) + ":" + password});
+    ASSERT_TRUE(proxy.WaitForOutput("\n", 30000));
+    const int proxy_port = std::stoi(qbtest::lines_with(proxy.Output(), "PORT ").at(0));
+    xSSLContext context;
+    ASSERT_TRUE(context.Create(xSSLContext::kClient, nullptr, nullptr));
+
+    const struct {
+        const char* what;
+        const char* user;
+        const char* password;
+    } refused[] = {{"no credentials", nullptr, nullptr},
+                   {"password without a user name", "", password},
+                   {"user name without a password", user, nullptr},
+                   {"password cut at its colon", user, "p\xc3\xa4ss"},
+                   {"another user name", "User", password}};
+    for (const auto& c : refused) {
+        xSSLSocket socket;
+        ASSERT_TRUE(socket.Create(nullptr, 0));
+        socket.SetProxy("127.0.0.1", proxy_port, c.user, c.password);
+        std::string error;
+        EXPECT_FALSE(socket.Connect(context, "127.0.0.1", server.port(), error)) << c.what;
+        EXPECT_EQ(error, "Proxy connection failed!") << c.what;
+    }
+
+    xSSLSocket socket;
+    ASSERT_TRUE(socket.Create(nullptr, 0));
+    socket.SetProxy("127.0.0.1", proxy_port, user, password);
+    std::string error;
+    ASSERT_TRUE(socket.Connect(context, "127.0.0.1", server.port(), error)) << error;
+    expect_pong(socket);
+    // An unreachable proxy gives the same error text as a refusal. The proxy's own count shows
+    // that it answered each of the attempts above.
+    EXPECT_TRUE(
+        proxy.WaitForOutput("OPEN " + std::to_string(std::size(refused)) + "\n", 30000));
+    socket.Close();
+}
+
 }  // namespace
